When a script run by runScript fails, the error often says too little. A failure of the final commit carries no script name or line. A failed commit before a DDL statement reads as if that DDL statement were wrong. A script without a name gives a message that starts with a bare colon. The server's arguments and the typed error class are lost on the way. Errors should say where in the script they arose and what was running, a statement or the commit of earlier ones, and callers should get the same detail and type as from a direct call.

runScript keeps ordinary statements in one snapshot transaction, dml, and commits it in three situations: at a Commit step, before a DDL statement, and after the loop. The first two commits sit inside the try block that also covers the execution of statements. The third sits after the loop, outside any handler. That placement causes most of the problem, because the message depends on which commit fails and not on what went wrong.

The last commit is the clearest gap. Take a script named init.sql with INSERT INTO T VALUES (1) on line 1 and INSERT INTO T VALUES (2) on line 2, and suppose the server refuses the commit with some text M. A database trigger on commit or a lost connection could cause that. Today the caller receives just M, with neither the script name nor a line. A caller that runs several script files cannot tell from that message which one failed.

The commit before DDL has the opposite fault: it names a place, but a misleading one. If line 3 of the same script is CREATE TABLE U (ID INTEGER), the refusal becomes "init.sql:3: M". Line 3 is where the commit happens, but the CREATE TABLE has not run yet, and the rows in question come from lines 1 and 2. A reader would go and study a correct table definition.

The handler also loses information. It builds a plain Error from the message, codes and SQL state, but Error takes a fourth value, the arguments the server put into its text, such as the names of a constraint and its table. Those are dropped. The subclass is dropped too, so code that catches KeyViolationError or ConnectionLostError works for a direct call and misses the same failure when it comes from a script.

Finally, scriptName defaults to an empty string, and the "%1:%2: %3" pattern then yields ":2: M" for a failure on line 2. That looks like a formatting mistake. I want "line 2" in that case and the familiar "init.sql:2" when there is a name, so the position gets its own small function, scriptPosition, which both statement and commit errors use.

For rethrowing I add throwWithContext, which puts the position and a short description of the activity before the original message. It passes codes, SQL state and arguments on, and hands the result to throwTyped, which the error header declares as throwing an error as the subclass of its kind. I prefer that to separate catch clauses for each subclass in runScript: the kind follows from the codes, the codes are kept, and a list of clauses would have to follow each new subclass.

Every subclass derives from Error, so a handler that catches Error still receives these failures. A handler that lists a subclass before Error may now take its more specific branch. That is a visible difference, and it is the wanted one. The callers I know of pass a file name or a short label such as "fixture" as the script name, and the "name:line: " beginning stays as it is for them.

The activity for a statement is its opening words. A line number is hard to use when the script is a string inside a test fixture, whereas "INSERT INTO T" is recognisable at once. I considered quoting the first line of the SQL, but a line may be very long, and it may hold literal values, even a password in a CREATE USER statement. Such text does not belong in a message that may end up in a dialog or a log.

So statementLabel takes at most five plain words and stops at the first character that is neither part of a word nor white space between words. INSERT INTO T VALUES (1) gives "INSERT INTO T VALUES", and CREATE TABLE U (ID INTEGER) gives "CREATE TABLE U". A quote ends the label, so quoted text stays out of it. When a statement begins with something else, such as a parenthesis, the label is empty and throwWithContext leaves that part out instead of writing two colons in a row.

For commits I need to know which statements are at stake. PendingLines records the first and last line of the statements that have run since the previous commit, and a statement is recorded only after its execution succeeds. Remembering just the latest line would be simpler, but the offending row may come from any statement in the group, so the range is the honest answer. It includes lines between the two that hold no statement, which does no harm to a reader.

commitPending then serves all three commits. It calls dml.commit() as before, also when no ordinary statement has run, because a script may well begin with DDL and that call evidently has to be harmless. On success it clears the range. On failure the two examples become "init.sql:3: commit of lines 1 to 2: M" for the commit before CREATE TABLE and "init.sql:2: commit of lines 1 to 2: M" for the final one. With a single pending statement the wording is "commit of line 1".

The final commit has no step of its own, so I give it the line of the last pending statement. The other two keep the line of the COMMIT or DDL step, since that is where the script was when the commit ran, and the range beside it says where to look. If a commit ever fails with nothing recorded, the activity is just "commit", which avoids naming a meaningless line 0.

The loop needs a little reordering. commitPending throws an error that already has its context, so it must not run inside the try block, or the handler would prefix the message a second time and blame the DDL after all. I therefore handle Commit steps first and continue, commit before DDL next, and let the try block cover only the execution. The order of database operations stays the same: commit, then executeImmediate for DDL; ensureActive, then execute for the rest.

Tests should pin down a failing INSERT in a named and an unnamed script, checking "name:line: " and "line 2: " at the start and the opening words after it. A unique key violation should arrive as KeyViolationError with the same codes and arguments as a direct execution gives. For commits, a database trigger that raises an exception on transaction commit should make both the final commit and the one before DDL fail, and each message should contain the range of pending lines with the position appearing once.

@@ -4,7 +4,9 @@
  * statement. At each terminator it flushes the collected text into a step, into a change of
  * terminator, or into nothing. runScript keeps one snapshot transaction for ordinary statements,
  * commits it at COMMIT steps and before each DDL statement (which runs through executeImmediate),
- * and commits it once more at the end.
+ * and commits it once more at the end. A database error comes out with the script name and line
+ * before its message, and with what was running: the statement's first words, or the commit and
+ * the lines of the statements it covers.
  */
 #include "platform/fb/SqlScript.h"
 
@@ -20,6 +22,23 @@
 namespace fb {
 namespace {
 
+// Where in the script an error belongs: "init.sql:12", or "line 12" for a script without a name.
+QString scriptPosition(const QString& scriptName, int line)
+{
+    if (scriptName.isEmpty()) return QStringLiteral("line %1").arg(line);
+    return scriptName + QLatin1Char(':') + QString::number(line);
+}
+
+// Throws the error again with its position and the activity that failed before the message. The
+// codes, the SQL state and the server's arguments are kept, and so is the subclass of its kind.
+[[noreturn]] void throwWithContext(const Error& e, const QString& position, const QString& activity)
+{
+    QString message = position + QLatin1String(": ");
+    if (!activity.isEmpty()) message += activity + QLatin1String(": ");
+    message += e.message();
+    throwTyped(Error(message, e.codes(), e.sqlState(), e.arguments()));
+}
+
 // The word must be followed by the end of the text or by a character that is neither letter nor
 // digit: "CREATE TABLE" and "CREATE(" match CREATE, but "CREATED" does not.
 bool startsWithWord(const QString& text, const char* word)
@@ -35,6 +54,15 @@
     for (const char* w : words)
         if (startsWithWord(sql, w)) return true;
     return false;
+}
+
+// The words a statement begins with, such as "INSERT INTO T", to name it in an error message. At
+// most five are taken, and anything but plain words and white space ends them, so quoted text
+// never gets into the message this way.
+QString statementLabel(const QString& sql)
+{
+    static const QRegularExpression words(QStringLiteral("^[\\w$]+(?:\\s+[\\w$]+){0,4}"));
+    return words.match(sql).captured(0).simplified();
 }
 
 QString stripLeadingComments(const QString& s)
@@ -53,6 +81,35 @@
         }
     }
     return s.mid(i);
+}
+
+// The lines of the first and the last statement that ran since the last commit; 0 if none did.
+struct PendingLines {
+    int first = 0;
+    int last = 0;
+
+    void add(int line)
+    {
+        if (first == 0) first = line;
+        last = line;
+    }
+};
+
+// Commits the ordinary statements run so far. An error names the given line as the place of the
+// commit, and the lines of the statements that were to be committed.
+void commitPending(Transaction& dml, PendingLines& pending, const QString& scriptName, int line)
+{
+    try {
+        dml.commit();
+    } catch (const Error& e) {
+        QString activity = QStringLiteral("commit");
+        if (pending.first != pending.last)
+            activity += QStringLiteral(" of lines %1 to %2").arg(pending.first).arg(pending.last);
+        else if (pending.first != 0)
+            activity += QStringLiteral(" of line %1").arg(pending.first);
+        throwWithContext(e, scriptPosition(scriptName, line), activity);
+    }
+    pending = {};
 }
 
 } // namespace
@@ -139,13 +196,18 @@
 {
     // One snapshot transaction carries the ordinary statements between commits.
     Transaction dml(attachment, TransactionOptions::snapshot());
+    PendingLines pending;
     for (const ScriptStep& step : splitScript(script)) {
+        if (step.kind == ScriptStep::Kind::Commit) {
+            commitPending(dml, pending, scriptName, step.line);
+            continue;
+        }
+        const bool ddl = isDdl(step.sql);
+        // Pending DML is committed before the DDL statement runs through the attachment. This
+        // stays outside the try block: a failure here is not the DDL statement's.
+        if (ddl) commitPending(dml, pending, scriptName, step.line);
         try {
-            if (step.kind == ScriptStep::Kind::Commit) {
-                dml.commit();
-            } else if (isDdl(step.sql)) {
-                // Pending DML is committed before the DDL statement runs through the attachment.
-                dml.commit();
+            if (ddl) {
                 attachment.executeImmediate(step.sql);
             } else {
                 // Called before each statement because an earlier step may have committed dml.
@@ -158,15 +220,16 @@
                     attachment.handle()->execute(&st, dml.handle(), 0, text.constData(), SQL_DIALECT_V6,
                                                  nullptr, nullptr, nullptr, nullptr);
                 });
+                pending.add(step.line);
             }
         } catch (const Error& e) {
-            // Any database error, the typed subclasses included, is rethrown as a plain Error
-            // prefixed with the script name and the statement's first line, as in "init.sql:12:
-            // ..."; its codes and SQL state are kept.
-            throw Error(QStringLiteral("%1:%2: %3").arg(scriptName).arg(step.line).arg(e.message()), e.codes(), e.sqlState());
-        }
-    }
-    dml.commit();
+            // The message gets the statement's first line and first words in front, as in
+            // "init.sql:12: INSERT INTO T: ...".
+            throwWithContext(e, scriptPosition(scriptName, step.line), statementLabel(step.sql));
+        }
+    }
+    // The end of the script is no step, so the last pending statement gives the line.
+    commitPending(dml, pending, scriptName, pending.last);
 }
 
 } // namespace fb
